When the overview refuses clipboard content, the user gets a short notice and the program records nothing. The notices for damaged scenes and for a damaged program are each one fixed sentence, so a wrong length, a bad program index and a bad scene count cannot be told apart afterwards.

Please write a log entry when clipboard content is refused. For the two private forms it should say which check failed and with what values. For text it should say where reading stopped, and for other content which formats were offered. The notices and what is accepted must stay as they are, and clipboard text must not be logged.

The paste code has four places where it turns clipboard content away. Each one calls tell with a sentence for the user and returns. That sentence is right for the person at the window, but it is the only trace of the event. Whoever has to find out later why a paste failed has nothing to start from, because the clipboard has usually been overwritten by then.

The two private forms are the worst case. The scenes form is tested with one condition that joins three causes: no bytes, a size that is not a multiple of kSceneBytes, and more bytes than the whole show holds. The program form joins even more: a missing header, a source index outside kRows, a count outside 1 to 32, and a size that does not match the count. In both forms every cause ends in the same sentence, so the information is lost at the moment the condition is evaluated.

I could keep both conditions and print the raw numbers beside them. The reader of the log would then have to redo the arithmetic, and the program form needs special care because short data has no header to print. I could also write a second set of checks only for the log, but two versions of the same rule can drift apart. I prefer one small function per form that returns the reason as a string, with an empty string meaning that the data is acceptable. The paste code then decides on that result, so the refusal and its explanation come from the same test.

The set of accepted data must not move. ScenesFault tests zero, then the remainder, then the upper limit, with the same comparisons as today. ProgramFault first tests that the header is present, then the index, then the count, then the exact size. Today short data gets a source of -1 and a count of 0 so that it fails the joint check. With the length tested first those substitutes are unnecessary, and source and count can be read directly once the data has passed. The header length kHead has to move to namespace scope, because both the new function and pasteProgram need it.

Take 300 bytes in the scenes form. kSceneBytes is 256, so the remainder is 44 and the present condition is true. The user reads "Sceny w schowku są uszkodzone. Nic nie wklejono." and that is all. With the new lines the user reads the same sentence, and the log also gets a warning that ends in "300 bytes, not a multiple of 256".

Now take a program whose header gives index 2 and count 32, but which carries only 31 scenes. Its size is 5 + 31 * 256, which is 7941, while 32 scenes need 8197. Today this gives the general notice about a damaged program. Afterwards the log adds "7941 bytes where 32 scenes need 8197", which points at once to truncated data. Data of 3 bytes is reported as shorter than the 5-byte header, and none of its bytes is read as a header field.

Text needs different treatment. SceneTextError already carries a line and a column, and the notice already shows the parser's message. The clipboard text can be anything the user copied elsewhere, and the parser's message may quote part of it, so I keep that message out of the log. The entry holds the length of the text, the line and the field. A text without any scenes has line and column 0, and the log shows those zeros as they are.

For content that is neither scenes nor text, the useful fact is what the clipboard did offer, so I log the list of formats. The mime pointer can be null in that branch, and then the list is empty. The names of the formats are logged, not their data.

The levels should differ. Damaged data under one of our own MIME types suggests a fault in a program, so it is a warning. Unsuitable text or a foreign format is an ordinary user mistake, so it is information. One logging category covers both, and Qt's logging rules can silence or select it. I leave the refusal for a missing target program without an entry, because its notice already states the whole cause and the clipboard content plays no part in it. The log strings are English and untranslated, since they are not for the user.

A test can install a Qt message handler, replace tell and paste prepared mime data. It should pin down one entry for each failed check of both forms, together with the unchanged notice and an untouched image. It should also check that a valid paste logs no refusal, that exactly kSceneCount scenes still pass the size check, and that a distinctive word in refused text does not appear in the log.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -188,6 +189,39 @@
 
 // Colour of the end-scene frame.
 const QColor kEndColor(230, 120, 0);
+
+// The log of refused clipboard content. Its texts are for whoever looks for the fault, so they are
+// not translated; the user gets the notice from tell.
+Q_LOGGING_CATEGORY(lcOverview, "kavira.overview")
+
+// Bytes before the scenes in the clipboard's program form: index, scene count, end, speed, fade.
+constexpr qsizetype kHead = 5;
+
+// Why `size` bytes in the scenes form are refused, or an empty string when they are accepted: a whole
+// number of scenes, at least one and no more than the whole show.
+QString ScenesFault(std::size_t size) {
+  if (size == 0) return QStringLiteral("no bytes");
+  if (size % kSceneBytes != 0)
+    return QStringLiteral("%1 bytes, not a multiple of %2").arg(size).arg(kSceneBytes);
+  if (size > kSceneCount * kSceneBytes)
+    return QStringLiteral("%1 scenes, more than the %2 of a show").arg(size / kSceneBytes).arg(kSceneCount);
+  return {};
+}
+
+// Why bytes in the program form are refused, or an empty string when they are accepted: a source
+// index of an existing program, a count of 1 to 32, and exactly the header plus count scenes.
+QString ProgramFault(const QByteArray& bytes) {
+  if (bytes.size() < kHead)
+    return QStringLiteral("%1 bytes, shorter than the header of %2").arg(bytes.size()).arg(kHead);
+  const int source = static_cast<std::uint8_t>(bytes[0]);
+  if (source >= kRows) return QStringLiteral("program index %1, not below %2").arg(source).arg(kRows);
+  const int count = static_cast<std::uint8_t>(bytes[1]);
+  if (count < 1 || count > 32) return QStringLiteral("scene count %1, outside 1 to 32").arg(count);
+  const qsizetype expected = kHead + count * static_cast<qsizetype>(kSceneBytes);
+  if (bytes.size() != expected)
+    return QStringLiteral("%1 bytes where %2 scenes need %3").arg(bytes.size()).arg(count).arg(expected);
+  return {};
+}
 
 }  // namespace
 
@@ -607,7 +641,8 @@
     const QByteArray bytes = mime->data(QString::fromLatin1(kScenesMime));
     const auto size = static_cast<std::size_t>(bytes.size());
     // Accepts only a whole number of scenes, at least one and no more than the whole show.
-    if (size == 0 || size % kSceneBytes != 0 || size > kSceneCount * kSceneBytes) {
+    if (const QString fault = ScenesFault(size); !fault.isEmpty()) {
+      qCWarning(lcOverview).noquote() << "paste: scenes refused:" << fault;
       tell(tr("Sceny w schowku są uszkodzone. Nic nie wklejono."));
       return;
     }
@@ -617,12 +652,17 @@
   } else if (mime != nullptr && mime->hasText()) {
     auto parsed = ParseScenesText(mime->text().toStdString());
     if (const auto* error = std::get_if<SceneTextError>(&parsed)) {
+      // The text may be anything the user copied, so the log gets only its length and the place.
+      qCInfo(lcOverview) << "paste: text of" << mime->text().size() << "characters refused at line"
+                         << error->line << "field" << error->column;
       // The parser's catalogue message is translated through Shown.
       tell(Shown(error->text()) + QLatin1Char('\n') + tr("Nic nie wklejono."));
       return;
     }
     scenes = std::move(std::get<std::vector<Scene>>(parsed));
   } else {
+    qCInfo(lcOverview) << "paste: no scenes among the clipboard's formats:"
+                       << (mime != nullptr ? mime->formats() : QStringList());
     tell(tr("Schowek nie zawiera scen."));
     return;
   }
@@ -667,18 +707,15 @@
     tell(tr("Wybierz program, do którego wkleić."));
     return;
   }
-  constexpr qsizetype kHead = 5;
-  const auto byte = [&bytes](qsizetype i) { return static_cast<std::uint8_t>(bytes[i]); };
-  // Short data gets -1 and 0 here, so it fails the check below instead of being read past its end.
-  const int source = bytes.size() >= kHead ? byte(0) : -1;
-  const int count = bytes.size() >= kHead ? byte(1) : 0;
-  // Checks the source index, a count of 1 to 32, and that the size is exactly the header plus
-  // count scenes.
-  if (source < 0 || source >= kRows || count < 1 || count > 32 ||
-      bytes.size() != kHead + count * static_cast<qsizetype>(kSceneBytes)) {
+  // Nothing is read from the header before this check, so short data is never read past its end.
+  if (const QString fault = ProgramFault(bytes); !fault.isEmpty()) {
+    qCWarning(lcOverview).noquote() << "paste: program refused:" << fault;
     tell(tr("Program w schowku jest uszkodzony. Nic nie wklejono."));
     return;
   }
+  const auto byte = [&bytes](qsizetype i) { return static_cast<std::uint8_t>(bytes[i]); };
+  const int source = byte(0);
+  const int count = byte(1);
   const int p = *target;
   const auto pi = static_cast<std::size_t>(p);
   const int targetCount = Count(p);
